The rules in the arithmetic operators are written out several times. Add, Subtract and Multiply each supply their operation twice, once for integers with the unsigned casts and once for doubles. Numeric, Divide and Modulo each repeat the NaN operand check, and Shift repeats the test for counts of 64 or more in every case. A correction to one of these rules is easy to make in one operator and miss in another. Please have each rule stated once and shared by the operators that follow it. Results and the order in which operands are converted must stay exactly as they are.

Numeric takes two callables, integerOp and doubleOp, and the three operators that use it pass the same operation in both forms. Add, for instance, passes one lambda that casts both int64_t operands to uint64_t, adds them and hands the sum to Wrap, and a second lambda that returns x + y on doubles. Subtract and Multiply repeat this with only the operator symbol changed. The casts are the part that matters, because they keep signed overflow from being undefined behaviour, and today each operator has to remember them separately.

The same kind of repetition exists for NaN. Numeric, Divide and Modulo each convert both operands with ToNumber, test both for Tag::NaN, and later compute on AsDouble of each side and pass the result through NumberOrNaN. Shift has its own version of the problem: the test count >= 64 stands in all three cases, and only the Right case gives something other than 0 when the test holds.

I want the integer rule and the double rule to be two small helpers in the anonymous namespace. OnIntegers casts both payloads to uint64_t, applies the operation and wraps the result. OnDoubles returns NaN when either operand is NaN, and otherwise applies the operation to the two doubles and normalises the result with NumberOrNaN. Numeric then only chooses between them, and a short BothIntegers predicate replaces the tag test that Numeric makes twice and Modulo makes once.

Once the casts live in OnIntegers, the integer and double forms of an operation are the same expression on different types, so a single callable is enough. The transparent function objects std::plus<>, std::minus<> and std::multiplies<> fit exactly: on two uint64_t values they return uint64_t, and on two doubles they return double. A generic lambda would work too, but it would spell out again what the standard library already names. The file should include <functional> itself for this, rather than rely on another header bringing it in.

Divide stays outside Numeric on purpose, because it always computes on doubles, even for two Integers. It converts its operands and calls OnDoubles with std::divides<>. I keep the two conversions in the existing declaration of x and y and do not write the ToNumber calls as arguments of OnDoubles. Converting an object may run its script methods, the declaration converts a before b, and C++ leaves the evaluation order of function arguments unspecified. Folding the calls into the argument list could therefore change what a script observes.

Modulo keeps its integer branch, since a zero divisor and a divisor of -1 need answers of their own. Here the NaN test moves after the integer test, because it now happens inside OnDoubles. That changes no result: a value has one tag, so an operand tagged NaN fails BothIntegers and reaches OnDoubles, which returns NaN. std::fmod is overloaded and cannot be passed by name to a template parameter, so this call needs a small lambda.

In Shift, a single early return can cover every count of 64 or more: -1 when the kind is Right and the value is negative, 0 otherwise. After it, each case holds only its shift, and all three shifts are defined because count is below 64. The masking with 0xFF comes before the test and stays as it is, so a count of 256 still becomes 0 and leaves the value unshifted.

Two inputs show that the results agree. For Multiply of INT64_MAX and 2, the present integer lambda computes 2^64 - 2 in unsigned arithmetic and Wrap turns that into -2; OnIntegers makes the same casts and applies std::multiplies<>, so it also gives -2. For a Right shift of -5 by 70, the present Right case sees count >= 64 and a negative value and gives -1. The early return gives -1 as well, while RightUnsigned with the same operands gives 0 both before and after.

The signatures of the public operators do not change, so the interpreter loop, which calls Divide, Modulo, Shift and the others directly, needs no adjustment. The fast path in Numeric for two operands that are already Integers also stays first, so that case still avoids both ToNumber calls. The helpers are small enough that I expect the compiler to inline them, although nothing in the behaviour depends on that.

The unit tests already cover the wrapping product, a Subtract with a numeric string and a Subtract with Undefined, and these exercise both helpers through Numeric. The cases most worth pinning beside them are a NaN operand on either side of Divide and Modulo, Modulo of two Integers with divisors 0 and -1, and the three shift kinds at counts 63, 64 and 256 with a negative value. Those are the points where the shared rules meet the special cases.

@@ -4,6 +4,7 @@
 #include "script/runtime/strings.h"
 
 #include <cmath>
+#include <functional>
 
 namespace velmo::script {
 
@@ -16,13 +17,28 @@
 
 Value NumberOrNaN(double d) { return std::isnan(d) ? Value::NaN() : Value::Number(d); }
 
-template <class IntegerOp, class DoubleOp>
-Value Numeric(Interpreter& interp, const Value& a, const Value& b, IntegerOp integerOp, DoubleOp doubleOp) {
-    if (a.Is(Tag::Integer) && b.Is(Tag::Integer)) return Value::Integer(integerOp(a.AsInteger(), b.AsInteger()));
+bool BothIntegers(const Value& x, const Value& y) { return x.Is(Tag::Integer) && y.Is(Tag::Integer); }
+
+// `op` on two Integers: it is given them as unsigned numbers, so that its result wraps.
+template <class Op>
+Value OnIntegers(const Value& x, const Value& y, Op op) {
+    return Value::Integer(Wrap(op(static_cast<uint64_t>(x.AsInteger()), static_cast<uint64_t>(y.AsInteger()))));
+}
+
+// `op` on the doubles of two operands that went through ToNumber; a NaN on either side gives NaN.
+template <class Op>
+Value OnDoubles(const Value& x, const Value& y, Op op) {
+    if (x.Is(Tag::NaN) || y.Is(Tag::NaN)) return Value::NaN();
+    return NumberOrNaN(op(AsDouble(x), AsDouble(y)));
+}
+
+// Two Integers stay Integer, anything else is computed in doubles: `op` takes either pair.
+template <class Op>
+Value Numeric(Interpreter& interp, const Value& a, const Value& b, Op op) {
+    if (BothIntegers(a, b)) return OnIntegers(a, b, op);
     const Value x = ToNumber(interp, a), y = ToNumber(interp, b);
-    if (x.Is(Tag::NaN) || y.Is(Tag::NaN)) return Value::NaN();
-    if (x.Is(Tag::Integer) && y.Is(Tag::Integer)) return Value::Integer(integerOp(x.AsInteger(), y.AsInteger()));
-    return NumberOrNaN(doubleOp(AsDouble(x), AsDouble(y)));
+    if (BothIntegers(x, y)) return OnIntegers(x, y, op);
+    return OnDoubles(x, y, op);
 }
 
 }  // namespace
@@ -49,39 +65,31 @@
         const Value left = ToString(interp, a);
         return Value::String(NewStringConcat(interp, Text(left.AsString()), Text(b.AsString())));
     }
-    return Numeric(
-        interp, a, b, [](int64_t x, int64_t y) { return Wrap(static_cast<uint64_t>(x) + static_cast<uint64_t>(y)); },
-        [](double x, double y) { return x + y; });
+    return Numeric(interp, a, b, std::plus<>{});
 }
 
 Value Subtract(Interpreter& interp, const Value& a, const Value& b) {
-    return Numeric(
-        interp, a, b, [](int64_t x, int64_t y) { return Wrap(static_cast<uint64_t>(x) - static_cast<uint64_t>(y)); },
-        [](double x, double y) { return x - y; });
+    return Numeric(interp, a, b, std::minus<>{});
 }
 
 Value Multiply(Interpreter& interp, const Value& a, const Value& b) {
-    return Numeric(
-        interp, a, b, [](int64_t x, int64_t y) { return Wrap(static_cast<uint64_t>(x) * static_cast<uint64_t>(y)); },
-        [](double x, double y) { return x * y; });
+    return Numeric(interp, a, b, std::multiplies<>{});
 }
 
 Value Divide(Interpreter& interp, const Value& a, const Value& b) {
     const Value x = ToNumber(interp, a), y = ToNumber(interp, b);
-    if (x.Is(Tag::NaN) || y.Is(Tag::NaN)) return Value::NaN();
-    return NumberOrNaN(AsDouble(x) / AsDouble(y));
+    return OnDoubles(x, y, std::divides<>{});
 }
 
 Value Modulo(Interpreter& interp, const Value& a, const Value& b) {
     const Value x = ToNumber(interp, a), y = ToNumber(interp, b);
-    if (x.Is(Tag::NaN) || y.Is(Tag::NaN)) return Value::NaN();
-    if (x.Is(Tag::Integer) && y.Is(Tag::Integer)) {
+    if (BothIntegers(x, y)) {
         const int64_t dividend = x.AsInteger(), divisor = y.AsInteger();
         if (divisor == 0) return Value::NaN();
         if (divisor == -1) return Value::Integer(0);  // also where the hardware would trap
         return Value::Integer(dividend % divisor);
     }
-    return NumberOrNaN(std::fmod(AsDouble(x), AsDouble(y)));
+    return OnDoubles(x, y, [](double dividend, double divisor) { return std::fmod(dividend, divisor); });
 }
 
 Value Negate(Interpreter& interp, const Value& a) {
@@ -94,11 +102,13 @@
 Value Shift(Interpreter& interp, const Value& a, const Value& b, ShiftKind kind) {
     const int64_t value = ToInteger64(interp, a);
     const unsigned count = static_cast<unsigned>(ToInt32(interp, b)) & 0xFF;
+    // Every bit is shifted out; an arithmetic right shift leaves the sign.
+    if (count >= 64) return Value::Integer(kind == ShiftKind::Right && value < 0 ? -1 : 0);
     const auto bits = static_cast<uint64_t>(value);
     switch (kind) {
-        case ShiftKind::Left: return Value::Integer(count >= 64 ? 0 : Wrap(bits << count));
-        case ShiftKind::RightUnsigned: return Value::Integer(count >= 64 ? 0 : Wrap(bits >> count));
-        case ShiftKind::Right: return Value::Integer(count >= 64 ? (value < 0 ? -1 : 0) : value >> count);
+        case ShiftKind::Left: return Value::Integer(Wrap(bits << count));
+        case ShiftKind::RightUnsigned: return Value::Integer(Wrap(bits >> count));
+        case ShiftKind::Right: return Value::Integer(value >> count);
     }
     return Value::Integer(0);
 }
